When a combo box holds more items than its dropped list can show, nothing in the list says so. A mouse user can scroll it only with the wheel, and without a wheel the items further down are out of the mouse's reach.

Combos created with WS_VSCROLL should show a working scroll bar in the open list whenever the items do not fit: arrows that repeat while held, paging in the track, and a draggable thumb. Using it must not pick an item or close the list. Scrolling should also stay correct when strings are added or deleted while the list is open.

The open list is painted by PaintList and driven by HandleList. PaintList starts at combo.first and draws rows until it runs out of items or reaches the bottom of the client area. Apart from the frame and the background it draws nothing else, so a list of 7 items and the first 7 of 20 items look exactly alike.

The mouse handling has the same gap. WM_MOUSEMOVE only moves the highlight to a row under the pointer, WM_LBUTTONDOWN only closes the list for a press outside it, and WM_LBUTTONUP commits the row under the pointer. Of the list's mouse messages, only WM_MOUSEWHEEL changes combo->first. Without a wheel, the mouse cannot reach item 7 and beyond in that 20-item list.

Win32 programs ask for a scroll bar in the dropped list with the WS_VSCROLL style, and winuser.h already defines it. I follow that convention: WM_CREATE remembers whether the style is set, and a combo without it keeps a list with no bar. Showing the bar on every long list would be simpler, but it would take a strip of width from programs that never asked for it. Which programs on this layer pass the style still has to be checked.

No scroll bar is declared among the controls in controls.h, so I draw one inside the list window. A separate child window would need a class of its own registered elsewhere. It would also fight with the capture, because the list holds the mouse while it is open and a child would not get the presses. Keeping the bar as a region of the list fits the capture, since every mouse message already arrives in HandleList.

The geometry should come from a single function that painting and hit testing both call, so the two cannot disagree. ScrollBarOf returns the whole strip, the two arrow buttons and the thumb, or an unshown bar when everything fits or the style is missing. The strip lies inside the 1-pixel frame and is ButtonWidth wide. If the list is very low, the arrows shrink to half its height each, and the thumb is left out when the track is no more than 8 pixels long.

Take a list window with 7 rows of 16 pixels, 20 items and a ButtonWidth of 16. The window is 114 high, so the strip runs from y 1 to 113, and the track between the arrows is 80 pixels. The thumb is 80 * 7 / 20 = 28 pixels long and can travel 52, while first ranges from 0 to 13. At first 0 the thumb covers 17 to 45, and at first 13 it covers 69 to 97. Today a press at y 50 in that strip does nothing and its release commits row 3. With the bar, the press pages down to first 7 and the release commits nothing.

Dragging is the inverse mapping. Pulling that thumb down by 26 pixels gives (26 * 13 + 26) / 52 = 7, so item 7 becomes the first row. I round in both directions instead of truncating, because with truncation a held thumb could map back to the row before the one it stands for. With very long lists several values of first share one pixel, so a move that leaves y unchanged is ignored. Otherwise mere sideways jitter could shift the list.

Releasing the button needs care. WM_LBUTTONUP accepts whatever row lies under the pointer, and a thumb drag easily drifts left onto the rows. The list therefore remembers which part was pressed, and a release that ends such a press only clears that state. For the same reason WM_MOUSEMOVE leaves the highlight alone while a part is held. ItemAt also returns -1 over the strip, so a drag from the combo's button that ends on the bar neither highlights nor commits a row, and the list stays open.

Holding an arrow or the track should repeat, so a press starts a timer on the list window: 400 ms before the first repeat, then 50 ms between repeats. Each tick repeats only while the last known pointer position is still on the pressed part. That also stops paging once the thumb arrives under the pointer. I take the position from the mouse messages instead of GetCursorPos, since the capture delivers every move here. The tick sets the timer again under the same id, which I expect to replace the old interval as on Win32.

The list can also close while an arrow is held, for instance through Escape or a lost capture. CloseUp clears state.list before it destroys the window, so a late WM_TIMER would already fail HandleList's check on combo->list. I still kill the timer there, so that nothing depends on how the layer cleans up timers of destroyed windows. The ListState probably goes away with its window, so no code touches it after calling CloseUp.

There is a second weakness that a scroll bar would make obvious. The wheel computes its limit from VisibleItems, which clamps by the current item count and not by the window that is actually open. Suppose the list opens with 3 items, there is room for 7, and strings are then added until there are 13. The wheel stops at first 6, yet the window still has 3 rows, so items 9 to 12 cannot be scrolled into view. Counting rows from the open window's client height gives a limit of 10 and reaches them. KeepHotVisible uses VisibleItems too, so while the list is open it should take the same count.

CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING do not repaint the open list today. With a thumb whose size depends on the item count, that would leave a stale bar, and a deletion could leave first beyond the new limit. Each of the three therefore clamps first again and invalidates the list if it is open. Their return values and the handling of selected stay as they are.

The class may or may not deliver double clicks. If it does, a quick second press on an arrow arrives as WM_LBUTTONDBLCLK, so I treat that as a press on the bar as well. Closing on a press outside remains tied to WM_LBUTTONDOWN, because a double click on the combo box itself might otherwise start closing the list it has just opened.

A test should open a WS_VSCROLL combo with 20 items and 7 rows and send mouse messages to the list. It should pin down that a press and release on the lower arrow leaves the list open, sends no CBN_SELCHANGE, and makes a later click on the top row select item 1. It should do the same for a 26-pixel thumb drag, released over a row, with item 7 on top afterwards. Two further cases belong there: a combo without the style, where a click at the right edge still selects the row, and a list that grows while it is open and can be scrolled by the wheel to its last item.

@@ -32,11 +32,27 @@
     int itemHeight = 16;
     HFONT font = nullptr;
     bool selecting = false; // the edit's text comes from the list, not from typing
+    bool scrollBar = false; // created with WS_VSCROLL: a list too long for its window gets a bar
 };
 
-// State of the popup list: the combo that owns it, passed as the create parameter by DropDown.
+// The parts of the open list's scroll bar that can be pressed. The page parts are the track above
+// and below the thumb.
+enum class ScrollPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The shortest thumb, in pixels. A track no longer than this has no thumb.
+constexpr int kMinThumb = 8;
+// The timer that repeats a held arrow or page part, and its times in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// State of the popup list: the combo that owns it, passed as the create parameter by DropDown, and
+// the press on the scroll bar that is under way.
 struct ListState {
     HWND combo = nullptr;
+    ScrollPart pressed = ScrollPart::None;
+    int grab = 0; // how far below the thumb's top it was taken hold of
+    POINT pointer{}; // the last mouse position while a part is pressed, in client coordinates
 };
 
 int ButtonWidth()
@@ -64,6 +80,112 @@
     GetClientRect(hwnd, &client);
     const int room = std::max(state.itemHeight, state.droppedHeight - (client.bottom - client.top) - 2);
     return std::clamp(room / state.itemHeight, 1, std::max<int>(1, static_cast<int>(state.items.size())));
+}
+
+// The whole rows that fit in the open list's window, at least one. Unlike VisibleItems this does
+// not change when items come or go while the list is open. Needs an open list.
+int ListRows(const ComboState& combo)
+{
+    RECT client;
+    GetClientRect(combo.list, &client);
+    return std::max<int>(1, (client.bottom - 2) / combo.itemHeight);
+}
+
+// The largest useful value of first, which shows the last item in the bottom row; 0 when all items
+// fit. Needs an open list.
+int LastFirst(const ComboState& combo)
+{
+    return std::max(0, static_cast<int>(combo.items.size()) - ListRows(combo));
+}
+
+void ScrollTo(ComboState& combo, int first)
+{
+    combo.first = std::clamp(first, 0, LastFirst(combo));
+    InvalidateRect(combo.list, nullptr, FALSE);
+}
+
+// After items were added or deleted: an open list is repainted, scrolled back if it now ends
+// earlier.
+void RefreshList(ComboState& combo)
+{
+    if (combo.list)
+        ScrollTo(combo, combo.first);
+}
+
+// Where the scroll bar lies in the open list's client area.
+struct ScrollBar {
+    bool shown = false;
+    RECT whole{};
+    RECT up{};
+    RECT down{};
+    RECT thumb{}; // empty when the track is too short for one
+};
+
+// The bar takes a strip of ButtonWidth at the right, inside the 1-pixel frame. Example: 7 rows of
+// 16 pixels, 20 items and a ButtonWidth of 16 leave a track of 80, so the thumb is 28 long and
+// travels 52.
+ScrollBar ScrollBarOf(const ComboState& combo)
+{
+    ScrollBar bar;
+    const int last = LastFirst(combo);
+    if (!combo.scrollBar || last == 0)
+        return bar;
+    bar.shown = true;
+    GetClientRect(combo.list, &bar.whole);
+    InflateRect(&bar.whole, -1, -1);
+    bar.whole.left = std::max<LONG>(bar.whole.left, bar.whole.right - ButtonWidth());
+    const int arrow = std::min<int>(ButtonWidth(), (bar.whole.bottom - bar.whole.top) / 2);
+    bar.up = bar.whole;
+    bar.up.bottom = bar.up.top + arrow;
+    bar.down = bar.whole;
+    bar.down.top = bar.down.bottom - arrow;
+    const int track = bar.down.top - bar.up.bottom;
+    if (track > kMinThumb) {
+        // Fewer rows than items keep the thumb shorter than the track, so it can always travel.
+        const int length = std::max(kMinThumb, track * ListRows(combo) / static_cast<int>(combo.items.size()));
+        bar.thumb = bar.whole;
+        bar.thumb.top = bar.up.bottom + ((track - length) * std::min(combo.first, last) + last / 2) / last;
+        bar.thumb.bottom = bar.thumb.top + length;
+    }
+    return bar;
+}
+
+ScrollPart PartAt(const ScrollBar& bar, POINT p)
+{
+    if (!bar.shown || !PtInRect(&bar.whole, p))
+        return ScrollPart::None;
+    if (PtInRect(&bar.up, p))
+        return ScrollPart::LineUp;
+    if (PtInRect(&bar.down, p))
+        return ScrollPart::LineDown;
+    if (IsRectEmpty(&bar.thumb))
+        return ScrollPart::None;
+    if (PtInRect(&bar.thumb, p))
+        return ScrollPart::Thumb;
+    return p.y < bar.thumb.top ? ScrollPart::PageUp : ScrollPart::PageDown;
+}
+
+// One step of an arrow (a row) or of the track (a windowful). The thumb has no steps.
+void StepScroll(ComboState& combo, ScrollPart part)
+{
+    switch (part) {
+    case ScrollPart::LineUp: ScrollTo(combo, combo.first - 1); break;
+    case ScrollPart::LineDown: ScrollTo(combo, combo.first + 1); break;
+    case ScrollPart::PageUp: ScrollTo(combo, combo.first - ListRows(combo)); break;
+    case ScrollPart::PageDown: ScrollTo(combo, combo.first + ListRows(combo)); break;
+    default: break;
+    }
+}
+
+// Scrolls to the row that a thumb with its top at this y stands for. Rounds like ScrollBarOf does.
+void DragThumb(ComboState& combo, int top)
+{
+    const ScrollBar bar = ScrollBarOf(combo);
+    if (IsRectEmpty(&bar.thumb))
+        return;
+    const int travel = (bar.down.top - bar.up.bottom) - (bar.thumb.bottom - bar.thumb.top);
+    const int offset = std::clamp<int>(top - bar.up.bottom, 0, travel);
+    ScrollTo(combo, (offset * LastFirst(combo) + travel / 2) / travel);
 }
 
 // Measures the font on this window's DC to get the row height. It forces the box to one row plus 6
@@ -92,7 +214,7 @@
 // 7 give first 3. A hot of -1 leaves first alone.
 void KeepHotVisible(ComboState& state, HWND hwnd)
 {
-    const int visible = VisibleItems(state, hwnd);
+    const int visible = state.list ? ListRows(state) : VisibleItems(state, hwnd);
     if (state.hot >= 0 && state.hot < state.first)
         state.first = state.hot;
     if (state.hot >= state.first + visible)
@@ -129,6 +251,8 @@
     HWND list = std::exchange(state.list, nullptr);
     if (GetCapture() == list)
         ReleaseCapture();
+    // The list may close while an arrow of its scroll bar is held.
+    KillTimer(list, kRepeatTimer);
     DestroyWindow(list);
     InvalidateRect(hwnd, nullptr, FALSE);
     // Accepting commits only a highlighted row that differs from the selection. CBN_CLOSEUP is
@@ -235,7 +359,10 @@
     const int index = static_cast<int>(wParam);
     switch (msg) {
     // Appends without sorting and returns the new item's index, which is the old count.
-    case CB_ADDSTRING: state.items.push_back(NameOf(reinterpret_cast<LPCWSTR>(lParam))); return count;
+    case CB_ADDSTRING:
+        state.items.push_back(NameOf(reinterpret_cast<LPCWSTR>(lParam)));
+        RefreshList(state);
+        return count;
     case CB_INSERTSTRING: {
         // An index of -1 or past the end appends. A selection at or after the insert point moves
         // down, e.g. with selected 1, inserting at 1 makes it 2.
@@ -243,6 +370,7 @@
         state.items.insert(state.items.begin() + at, NameOf(reinterpret_cast<LPCWSTR>(lParam)));
         if (state.selected >= at)
             ++state.selected;
+        RefreshList(state);
         return at;
     }
     case CB_DELETESTRING:
@@ -255,6 +383,7 @@
             state.selected = -1;
         else if (state.selected > index)
             --state.selected;
+        RefreshList(state);
         return count - 1;
     case CB_RESETCONTENT:
         // Closed first, because hot and first would point past the cleared items.
@@ -303,6 +432,7 @@
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // cy is the dropped height. Layout then shrinks the window itself to a single row.
         state.droppedHeight = cs->cy;
+        state.scrollBar = (StyleOf(hwnd) & WS_VSCROLL) != 0;
         // The low two style bits give the combo type. A drop-down list makes the edit read-only,
         // so its text changes only through Select.
         const DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ((StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST ? ES_READONLY : 0);
@@ -396,7 +526,44 @@
 
 // The open list.
 
-void PaintList(HWND list, ComboState& combo)
+// A raised face, or a flat framed one while pressed, like the combo's own button.
+void DrawScrollButton(HDC hdc, RECT face, bool pressed)
+{
+    if (pressed) {
+        FrameRect(hdc, &face, GetSysColorBrush(COLOR_3DSHADOW));
+        InflateRect(&face, -1, -1);
+        FillRect(hdc, &face, GetSysColorBrush(COLOR_3DFACE));
+    } else {
+        DrawEdge(hdc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+
+// A triangle of up to 4 lines, 1, 3, 5 and 7 pixels wide; fewer lines on a low button.
+void DrawScrollArrow(HDC hdc, const RECT& rect, bool up, bool enabled)
+{
+    const int lines = std::min<int>(4, (rect.bottom - rect.top) / 2 - 1);
+    const int x = (rect.left + rect.right - 1) / 2;
+    const int y = (rect.top + rect.bottom - lines) / 2;
+    for (int i = 0; i < lines; ++i) {
+        const int half = up ? i : lines - 1 - i;
+        const RECT line{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(hdc, &line, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+}
+
+// An arrow is grey when the list cannot scroll further its way.
+void PaintScrollBar(HDC hdc, const ScrollBar& bar, const ComboState& combo, ScrollPart pressed)
+{
+    FillRect(hdc, &bar.whole, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawScrollButton(hdc, bar.up, pressed == ScrollPart::LineUp);
+    DrawScrollArrow(hdc, bar.up, true, combo.first > 0);
+    DrawScrollButton(hdc, bar.down, pressed == ScrollPart::LineDown);
+    DrawScrollArrow(hdc, bar.down, false, combo.first < LastFirst(combo));
+    if (!IsRectEmpty(&bar.thumb))
+        DrawScrollButton(hdc, bar.thumb, false);
+}
+
+void PaintList(HWND list, ComboState& combo, ScrollPart pressed)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(list, &ps);
@@ -405,6 +572,10 @@
     FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&client, -1, -1);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // The rows end where the scroll bar begins.
+    const ScrollBar bar = ScrollBarOf(combo);
+    if (bar.shown)
+        client.right = bar.whole.left;
     HGDIOBJ old = SelectObject(hdc, combo.font ? combo.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     const int count = static_cast<int>(combo.items.size());
@@ -422,11 +593,14 @@
         DrawTextW(hdc, item.c_str(), static_cast<int>(item.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     SelectObject(hdc, old);
+    if (bar.shown)
+        PaintScrollBar(hdc, bar, combo, pressed);
     EndPaint(list, &ps);
 }
 
-// Returns -2 for a point outside the list, -1 for a point inside but below the last row, and
-// otherwise the row's index. Example: itemHeight 16, first 3 and y 40 give 3 + 39/16 = 5.
+// Returns -2 for a point outside the list, -1 for a point inside but below the last row or on the
+// scroll bar, and otherwise the row's index. Example: itemHeight 16, first 3 and y 40 give
+// 3 + 39/16 = 5.
 int ItemAt(HWND list, const ComboState& combo, LPARAM lParam)
 {
     RECT client;
@@ -434,6 +608,8 @@
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (!PtInRect(&client, p))
         return -2; // outside the list
+    if (const ScrollBar bar = ScrollBarOf(combo); bar.shown && p.x >= bar.whole.left)
+        return -1;
     const int index = combo.first + (p.y - 1) / combo.itemHeight;
     return index < static_cast<int>(combo.items.size()) ? index : -1;
 }
@@ -450,9 +626,19 @@
     if (!combo || combo->list != list)
         return DefWindowProcW(list, msg, wParam, lParam);
     switch (msg) {
-    case WM_PAINT: PaintList(list, *combo); return 0;
+    case WM_PAINT: PaintList(list, *combo, state.pressed); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE:
+        // While a part of the scroll bar is held, moves drag the thumb or tell the repeat timer
+        // where the pointer is, and no row is highlighted. A move that keeps y leaves the thumb
+        // alone, since in a long list several rows share one pixel.
+        if (state.pressed != ScrollPart::None) {
+            const int y = GET_Y_LPARAM(lParam);
+            if (state.pressed == ScrollPart::Thumb && y != state.pointer.y)
+                DragThumb(*combo, y - state.grab);
+            state.pointer = {GET_X_LPARAM(lParam), y};
+            return 0;
+        }
         // Under capture, a pointer outside the list gives -2 and a pointer past the last row gives
         // -1, and both leave the highlight where it was.
         if (const int index = ItemAt(list, *combo, lParam); index >= 0 && index != combo->hot) {
@@ -461,11 +647,39 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        // A press outside closes the list; the press that opened it ends on the combo box.
-        if (ItemAt(list, *combo, lParam) == -2)
+    case WM_LBUTTONDBLCLK: {
+        // A quick second press on the scroll bar counts like the first.
+        const ScrollBar bar = ScrollBarOf(*combo);
+        state.pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        state.pressed = PartAt(bar, state.pointer);
+        if (state.pressed == ScrollPart::Thumb) {
+            state.grab = state.pointer.y - bar.thumb.top;
+        } else if (state.pressed != ScrollPart::None) {
+            StepScroll(*combo, state.pressed);
+            SetTimer(list, kRepeatTimer, kRepeatDelay, nullptr);
+        } else if (msg == WM_LBUTTONDOWN && ItemAt(list, *combo, lParam) == -2) {
+            // A press outside closes the list; the press that opened it ends on the combo box.
             CloseUp(*combo, state.combo, false);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        // Repeats only while the pointer is on the held part, so paging stops when the thumb
+        // reaches the pointer.
+        if (wParam == kRepeatTimer && state.pressed != ScrollPart::None) {
+            if (PartAt(ScrollBarOf(*combo), state.pointer) == state.pressed)
+                StepScroll(*combo, state.pressed);
+            SetTimer(list, kRepeatTimer, kRepeatInterval, nullptr);
+        }
         return 0;
     case WM_LBUTTONUP:
+        // The end of a press on the scroll bar picks no row, wherever the pointer is by now.
+        if (state.pressed != ScrollPart::None) {
+            KillTimer(list, kRepeatTimer);
+            state.pressed = ScrollPart::None;
+            InvalidateRect(list, nullptr, FALSE);
+            return 0;
+        }
         // A release outside any row does nothing, so the list stays open after the click that
         // opened it.
         if (const int index = ItemAt(list, *combo, lParam); index >= 0) {
@@ -473,15 +687,11 @@
             CloseUp(*combo, state.combo, true);
         }
         return 0;
-    case WM_MOUSEWHEEL: {
-        const int visible = VisibleItems(*combo, state.combo);
-        const int last = std::max(0, static_cast<int>(combo->items.size()) - visible);
+    case WM_MOUSEWHEEL:
         // The wheel delta is signed, and each 120 scrolls one row. Example: -240 moves first down
-        // 2, clamped so the last page stays full.
-        combo->first = std::clamp(combo->first - static_cast<SHORT>(HIWORD(wParam)) / 120, 0, last);
-        InvalidateRect(list, nullptr, FALSE);
-        return 0;
-    }
+        // 2, clamped by ScrollTo so the last page stays full.
+        ScrollTo(*combo, combo->first - static_cast<SHORT>(HIWORD(wParam)) / 120);
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to any other window closes the list unaccepted. When CloseUp itself
         // releases the capture, the cleared list handle has already sent this message to the
